After a run, the Richardson window shows a table of numbers and leaves the student to work out the answer. The result has to be found in the table, the two errors have to be computed by hand, and nothing says which of the two requested accuracies ended the run, or that neither was reached. After a completed run, show the derivative estimate with its row and step, both errors, and which accuracy was met, above the table. Say so when there is no finite estimate. The table may give up some height; the window keeps its size.

The right-hand group, GroupBox3, holds one control, StringGrid1, placed at 22 pixels from the top and filling the rest of the box. After an accepted run, Button1Click calls ShowTable and then disables Button1 and N7. The student asked for a derivative to a given accuracy and gets a grid of texts, so the answer itself is never stated.

The engine knows more than the grid shows. Its contract defines the table's stopping rule through E, the distance between the last two diagonal entries, and R, which is 2·E over the sum of their magnitudes plus 10^−11. Rows go on while R is at least the relative accuracy and E is at least the error accuracy, up to row 11. A run therefore ends well as soon as either accuracy is met, or it ends at the row limit, and these outcomes mean different things to the student.

RunRichardson returns only an optional refusal and fills the rows, so E and R do not come back to the window. I can recompute them without touching the engine, because its contract says every operand is read back from its text. Parsing the last two diagonal texts with ParseFloat gives the same operands, and the same formula should then give the same two numbers.

I considered deciding the outcome from the row count alone: fewer than 11 rows means success, 11 rows means failure. That is wrong at the limit, because row 11 itself can satisfy an accuracy, and it cannot say which accuracy was met. Comparing E and R with the two parsed accuracies answers both questions. I use strict comparisons, since the engine continues on equality.

The errors should appear in the general number format with all their digits. ShortNumber would give a tidier line, but an error just under the requested accuracy could round up to it, and the line would then seem to contradict the statement that the accuracy was met. The group is wide enough for two fifteen-digit values on one line.

For placement, the summary goes above the grid and not below it. The base window is documented as letting its grids take the room gained when the window is enlarged, and a line under the grid could then end up covered by it. With three lines of 20 pixels and a gap of 6, the grid starts at 88 where it starts at 22 today. Its height becomes the box height minus 96, so its bottom edge stays where it is, 8 pixels above the bottom of the box.

The cost is 66 pixels of visible table. I accept that because the grid is a scrolling view, and the figure a student looks for first is now stated in the line above it. Making the window taller would keep those rows visible, but it would change the size of a window that is meant to fit beside the others.

The labels have no members in the class, and the class declaration stays as it is. I give them object names and find them as children of GroupBox3 when their text changes. BuildControls creates them before anything writes to them, and Reset touches them only after it has already used the grid built in the same function, so the lookup always succeeds.

Take function 2 at χ = 1 with an error accuracy of 0,2 and a relative accuracy of 0,1. The first row holds −0,4, and the second holds about −0,4923 and −0,523076923076923. E is about 0,1231, which is below 0,2, and R is about 0,2667, which is not below 0,1, so the table stops at row 2. Today the student sees those three values and no explanation. With the summary, the first line gives -0,523076923076923 with row 2 and step 1/2, the second gives both errors, and the third says that the error accuracy was reached.

Function 1 at χ = 1 is the opposite case. The first step is 1, so the difference needs the function at 0, where the engine uses an infinite value. The table stops after one row whose only text is empty. There is no second diagonal entry and nothing to parse, and ParseFloat would presumably throw on the empty text. Summarise therefore returns nothing when there are fewer than two rows or when the last diagonal text is empty, and the window says that there is no estimate.

Checking only the last diagonal text is enough. A non-finite entry stops the table after its own row, so every earlier row is finite, and within a row each entry is built from the one to its left, so a non-finite entry carries through to the end of the row. The entry before it on the diagonal is therefore safe to read whenever the last one is.

A stale summary would be worse than none, so its lifetime has to follow the table. Reset clears it together with the grid. ShowTable clears it as well, because a run that stops on a fault probably shows the rows it managed to build, and those rows have no finished outcome to describe. Only the completed path in Button1Click writes the summary, right after ShowTable and before the run command is disabled, so it is already on screen if a notice box follows.

The accuracies are taken from the fields value that was given to the engine, not read again from the edit controls, so the statement describes the run that was made. They have already passed the engine's check that neither exceeds 1, so parsing them again should not raise a new failure. An accuracy of 0 can never be met under the strict comparison, and two zeros lead to the message that neither was reached, with the row count.

A test should run function 2 at 1 with 0,2 and 0,1 and check the three texts, then swap the two accuracies to 0,1 and 0,3, where R ends the table at row 2 and E does not. It should also use two zeros to reach row 11 with step 1/1024, use function 1 at 1 for the missing estimate, and check that Reset empties all three lines. The grid's cell texts should be compared as well, since the summary only reads the rows.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/controls.h"
@@ -48,6 +49,82 @@
     // Silver, 0xC0 in each channel, the same colour the Romberg window sets on its options group.
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     box->setPalette(palette);
+}
+
+// The summary of a completed run: three lines above the table. The grid starts below them and
+// keeps its bottom edge, so it can still grow downwards with the window.
+constexpr int kSummaryTop = 22;
+constexpr int kSummaryLineHeight = 20;
+constexpr int kGridTop = kSummaryTop + 3 * kSummaryLineHeight + 6;
+
+constexpr const char* kSummaryValue = "SummaryValue";
+constexpr const char* kSummaryErrors = "SummaryErrors";
+constexpr const char* kSummaryStop = "SummaryStop";
+
+// How a completed table ended: the errors of its last row and the accuracies they meet.
+struct RunSummary {
+    double error = 0.0;
+    double relativeError = 0.0;
+    bool errorMet = false;
+    bool relativeMet = false;
+};
+
+// The E and R of the engine's stopping rule, from the texts of the last two diagonal entries.
+// Empty when the table ends in an entry without a finite value (an empty text).
+std::optional<RunSummary> Summarise(const RichardsonFields& fields, const RichardsonRows& rows) {
+    if (rows.size() < 2 || rows.back().back().empty())
+        return std::nullopt;
+    const double last = ParseFloat(rows.back().back());
+    const double previous = ParseFloat(rows[rows.size() - 2].back());
+    RunSummary summary;
+    summary.error = std::abs(last - previous);
+    summary.relativeError = 2 * summary.error / (std::abs(last) + std::abs(previous) + 1e-11);
+    // Strictly below: the engine goes on while an error equals its accuracy.
+    summary.errorMet = summary.error < ParseFloat(fields.errorAccuracy);
+    summary.relativeMet = summary.relativeError < ParseFloat(fields.relativeAccuracy);
+    return summary;
+}
+
+QString StopText(const RunSummary& summary, std::size_t rowCount) {
+    if (summary.errorMet && summary.relativeMet)
+        return QStringLiteral("Επιτεύχθηκαν και οι δύο ακρίβειες.");
+    if (summary.errorMet)
+        return QStringLiteral("Επιτεύχθηκε η ακρίβεια σφάλματος.");
+    if (summary.relativeMet)
+        return QStringLiteral("Επιτεύχθηκε η ακρίβεια σχετικού σφάλματος.");
+    return QStringLiteral("Καμία ακρίβεια δεν επιτεύχθηκε σε %1 γραμμές.")
+        .arg(FormatCount(static_cast<long long>(rowCount)));
+}
+
+void SetSummaryLine(QWidget* box, const char* name, const QString& text) {
+    box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void ClearSummary(QWidget* box) {
+    for (const char* name : {kSummaryValue, kSummaryErrors, kSummaryStop})
+        SetSummaryLine(box, name, QString());
+}
+
+void ShowSummary(QWidget* box, const RichardsonFields& fields, const RichardsonRows& rows) {
+    const std::optional<RunSummary> summary = Summarise(fields, rows);
+    if (!summary) {
+        ClearSummary(box);
+        SetSummaryLine(box, kSummaryStop,
+                       QStringLiteral("Χωρίς εκτίμηση: το τελευταίο διαγώνιο κελί δεν έχει "
+                                      "πεπερασμένη τιμή."));
+        return;
+    }
+    // Row r is built with the step 1 / 2^(r - 1).
+    SetSummaryLine(box, kSummaryValue,
+                   QStringLiteral("Παράγωγος: %1 (γραμμή %2, βήμα 1/%3)")
+                       .arg(FromStd(rows.back().back()),
+                            FormatCount(static_cast<long long>(rows.size())),
+                            FormatCount(1LL << (rows.size() - 1))));
+    // All digits, so that an error just below its accuracy never reads as equal to it.
+    SetSummaryLine(box, kSummaryErrors,
+                   QStringLiteral("Σφάλμα: %1   Σχετικό σφάλμα: %2")
+                       .arg(FormatNumber(summary->error), FormatNumber(summary->relativeError)));
+    SetSummaryLine(box, kSummaryStop, StopText(*summary, rows.size()));
 }
 
 } // namespace
@@ -100,8 +177,16 @@
     GroupBox3 = MakeGroup(client, "GroupBox3", QStringLiteral("Αποτελέσματα"),
                           QRect(8 + kLeftWidth + 8, 8, kRightWidth, kClientSize.height() - 16));
     PaintSilver(GroupBox3);
-    StringGrid1 = new StringGrid(GroupBox3, "StringGrid1",
-                                 QRect(8, 22, kRightWidth - 16, GroupBox3->height() - 30));
+    // The summary lines are found by name when a run fills them.
+    QRect line(8, kSummaryTop, kRightWidth - 16, kSummaryLineHeight);
+    BoldLabel(GroupBox3, kSummaryValue, QString(), line);
+    for (const char* name : {kSummaryErrors, kSummaryStop}) {
+        line.translate(0, kSummaryLineHeight);
+        MakeLabel(GroupBox3, name, QString(), line);
+    }
+    StringGrid1 = new StringGrid(
+        GroupBox3, "StringGrid1",
+        QRect(8, kGridTop, kRightWidth - 16, GroupBox3->height() - kGridTop - 8));
 
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // A spin step to another function resets the window, which in turn shows or hides the q field.
@@ -137,6 +222,7 @@
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
         field->clear();
     StringGrid1->Shrink();
+    ClearSummary(GroupBox3);
     Button1->setEnabled(true);
     N7->setEnabled(true);
     // Only the third function takes its point in the π form.
@@ -175,8 +261,9 @@
         return;
     }
     ShowTable(rows);
-    // After a run the table stays, and running again is blocked until Reset runs, as on a step of
-    // the selector.
+    ShowSummary(GroupBox3, fields, rows);
+    // After a run the table and its summary stay, and running again is blocked until Reset runs,
+    // as on a step of the selector.
     Button1->setEnabled(false);
     N7->setEnabled(false);
     // A notice about the finished table, if the engine has one, comes after the table is on
@@ -186,6 +273,8 @@
 }
 
 void TForm41::ShowTable(const RichardsonRows& rows) {
+    // Only a completed run has a summary, written after its table: none stands over a partial one.
+    ClearSummary(GroupBox3);
     // One header row and column, and at least one cell of values, as at the start of a run.
     const int size = std::max(2, static_cast<int>(rows.size()) + 1);
     StringGrid1->Shrink();
